Opening Vidozo with the discard question asks about unsaved changes only before the build starts. The build then runs in the background while the window stays usable, and when it finishes, the example replaces the open project, including anything edited in the meantime. That work is lost without a word.

When the project has gained unsaved changes during the build, ask again before replacing it. If the person declines, keep their project, say that Vidozo was built but not opened, and report false to the completion callback. Changes already settled at the start should not be asked about twice, and callers that opt out of questions should see no difference.

`openVidozo` asks `confirmDiscardingChanges` once, at the very start, and only when `asks` is true. After that it marks the build as running, starts `vidozoTask` and returns. The build runs on the global thread pool, and the coroutine waits for it at `co_await running`. The main thread stays free during the wait, so the person can go on working in the window.

When the build succeeds, the coroutine calls `openVidozoSucceeded` straight away, and that function hands the new project to `takeIn`. Nothing between the `co_await` and that call looks at what has happened to the open project. The answer given at the start covers the project as it stood then, yet it is applied to the project as it stands when the build ends. The log line says that the first build writes a few hundred megabytes, so the time between the two is probably long enough for real work.

The decision therefore has to be made again when the result is ready, but only if something new is at stake. `hasUnsavedChanges()` alone is not enough to tell. A person who agrees at the start to give up their changes most likely still has the unsaved mark set, because agreeing does not replace the project yet. Looking at that flag alone would put the same question twice to someone who touched nothing.

The store's revision supplies the missing half. I remember `revision()` after the first question has been answered and compare it when the build ends. `hasNewChanges` is true only if the revision has moved and the project is unsaved. Someone who edits during the build and then saves has a moved revision but no unsaved mark, so they are not asked either.

Take a window at revision 12 whose owner agrees to discard at the start and then adds a button during the build, which moves the revision to 13. Under the present lines the project at revision 13 is replaced and the completion hears true. Under the new lines 13 differs from 12 and the project is unsaved, so the question is put again. If it is declined, the project at revision 13 stays and the completion hears false. If the owner adds nothing, the revision is still 12, no second question appears, and Vidozo opens as it does now.

I considered asking inside `openVidozoSucceeded`, since that is where the replacement happens. It receives only the project, though, and knows neither whether the caller wanted questions nor which revision the build started from. Its declaration is shared with the rest of the program, so I don't want to widen it for this. Blocking edits while the build runs is the other obvious route, but it would defeat the purpose of building off the main thread.

Instead, `openVidozo` builds a small `mayReplace` callable that holds the store pointer, the revision and the `asks` flag, and passes it to the coroutine by value like the other parameters. The coroutine only needs to know whether it may go ahead. The wording passed to `confirmDiscardingChanges` moves into one local, so both questions read the same. Reusing that command also means that whatever ways out it offers, probably saving among them, work the same at the end as at the start.

The second question brings a lifetime risk that the coroutine does not have today. A prompt probably runs its own event loop, and the window could be closed while it is open. The `QPointer` is therefore checked again after `mayReplace` returns, before either the kept or the opened outcome touches the store. The running mark stays set while the question is open, so another `openVidozo` arriving then still stops at the `vidozoProgress` check and cannot start a second build.

Declining is a third outcome beside success and failure, and it has to clear the progress text too. If it did not, the `vidozoProgress` check would turn away later requests to open Vidozo in that window. `keepOpenProject` clears the progress and puts the same two sentences on the status line and in the log, as an info entry because nothing has failed. The built copy should remain in the samples folder, so opening the example again is probably quick, and the second sentence invites the person to do so.

The completion value needs care. Today the coroutine always passes true, and its comment says that this holds after a failed build or when the store is gone. The declaration documents false as meaning that the person declined, so a refusal at the end fits that meaning and now passes false. A failed build and a store that is gone before the question still pass true. The comment beside the call has to say this, and so does the one claiming that both outcomes clear the progress text.

For callers, the project window opens the example with `openVidozo(false, true)`, so it gets the second question without any change of its own. The window keys test calls it with `asks` false and waits for the completion. There `mayReplace` answers true before it looks at the revision, so the project is taken in without a question and the completion hears true, as before.

A test should edit the project after `openVidozo(true, true, …)` returns, answer the prompt with a refusal, and check that the same project is still open, that `vidozoProgress()` is empty and that the completion heard false. A second case should accept and find Vidozo open. A third should start with unsaved changes, agree to discard them, touch nothing more, and count exactly one question. The last case matters most to me, because it fails if someone later reduces the condition to the unsaved mark alone.

@@ -1,5 +1,6 @@
 // Opening the trading-business example: one build at a time off the main thread, its progress
-// shown as it comes, and the project taken in whole when it is ready.
+// shown as it comes, and the project taken in whole when it is ready, unless the person then keeps
+// the changes made while it was being built.
 
 #include "samples/SamplesOnDisk.h"
 #include "samples/VidozoExampleBuilder.h"
@@ -20,11 +21,30 @@
 
 using Opened = std::expected<KelvasterProjectPtr, QString>;
 
+// Whether the open project holds unsaved changes and has changed since `revision`. The unsaved mark
+// alone would not tell: it can still stand for changes the person agreed to give up when the build
+// was asked for.
+bool hasNewChanges(const ProjectStore& store, qint64 revision)
+{
+    return store.hasUnsavedChanges() && store.revision() != revision;
+}
+
+// The third outcome of a build: it succeeded, but the person keeps the project now open.
+void keepOpenProject(ProjectStore& store)
+{
+    store.setVidozoProgress(std::nullopt);
+    const QString message =
+        u"Vidozo was built but not opened, so your changes stay. Open it again when you are ready."_qs;
+    store.setStatusMessage(message);
+    store.log().add(ActivityLog::Kind::info, message);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
 // references would dangle after the first suspension. The QPointer lets the store be destroyed
-// while the build runs.
+// while the build runs. `mayReplace` is called on the store's thread once the project is ready, and
+// may put a question to the person.
 QCoro::Task<> vidozoTask(QPointer<ProjectStore> store, QString samplesFolder, bool small,
-                         std::function<void(bool)> completion)
+                         std::function<bool()> mayReplace, std::function<void(bool)> completion)
 {
     const VidozoExample::Progress progress = [store](const QString& text, double fraction) {
         ProjectStore::vidozoProgressReport(store, text, fraction);
@@ -36,34 +56,49 @@
         return VidozoExample::openOrBuildIn(samplesFolder, small, progress, SamplesOnDisk::programDate());
     });
     const Opened opened = co_await running;
-    if (store) {
-        if (opened)
+    bool declined = false;
+    if (store && !opened) {
+        store->openVidozoFailed(opened.error());
+    } else if (store) {
+        declined = !mayReplace();
+        // The window can be closed while the question is open, so the store is looked at again.
+        if (store && declined)
+            keepOpenProject(*store);
+        else if (store)
             store->openVidozoSucceeded(*opened);
-        else
-            store->openVidozoFailed(opened.error());
     }
-    // True means the attempt ran to its end, not that it succeeded: it is also passed after a
-    // failed build or when the store is gone.
-    if (completion) completion(true);
+    // False means the person kept the open project. True means the attempt ran to its end, not that
+    // it succeeded: it is also passed after a failed build or when the store is gone.
+    if (completion) completion(!declined);
 }
 
 } // namespace
 
 void StoreStarterCommands::openVidozo(bool small, bool asks, std::function<void(bool)> completion)
 {
-    if (asks && !self().confirmDiscardingChanges(u"Opening Vidozo"_qs)) {
+    const QString occasion = u"Opening Vidozo"_qs;
+    if (asks && !self().confirmDiscardingChanges(occasion)) {
         if (completion) completion(false);
         return;
     }
-    // The progress text doubles as the mark of a running build; both outcomes clear it.
+    // The progress text doubles as the mark of a running build; success, failure and a project kept
+    // open all clear it.
     if (self().d->vidozoProgress) return;
     self().setVidozoProgress(u"Building Vidozo…"_qs);
     self().d->log->add(ActivityLog::Kind::info,
                u"Building Vidozo — this writes a few hundred megabytes the first time"_qs);
+    // The window stays usable during the build, so the answer given above covers the project only
+    // as it stands now: changes made from here on are asked about when the build is ready.
+    const QPointer<ProjectStore> store(&self());
+    const qint64 revision = self().revision();
+    auto mayReplace = [store, revision, asks, occasion] {
+        if (!asks || !store) return true;
+        return !hasNewChanges(*store, revision) || store->confirmDiscardingChanges(occasion);
+    };
     // The coroutine runs at once up to its co_await. Dropping the Task does not cancel it; it
     // finishes on its own.
     QCoro::Task<> task =
-        vidozoTask(QPointer<ProjectStore>(&self()), self().samplesFolder(), small, std::move(completion));
+        vidozoTask(store, self().samplesFolder(), small, std::move(mayReplace), std::move(completion));
     Q_UNUSED(task);
 }
 
@@ -87,6 +122,7 @@
 {
     // Cleared first, so a report still in the queue finds no progress and is dropped.
     self().setVidozoProgress(std::nullopt);
+    // The open project is replaced without a question here: vidozoTask has settled that by now.
     // The log entry is made before the project is moved away on the next line.
     const QString entry = self().openedEntry(u"Vidozo"_qs, *project);
     self().takeIn(std::move(project), QDir(self().samplesFolder()).filePath(u"Vidozo.kelvaster"_qs));
